Once text is selected in the plain text view, its end can only be adjusted with the mouse, because the keyboard handles just copy and select all. A selection that is one character off has to be corrected with the pointer. The platform's usual shortcuts for extending a selection by a character, by a word, or to the start or end of the text should work in the focused view.

`keyPressEvent` recognises two shortcuts, `QKeySequence::Copy` and `QKeySequence::SelectAll`, and hands every other key to `QWidget::keyPressEvent`. A focused view therefore ignores Shift+Right and its relatives, although the selection is already a pair of offsets, `m_anchor` and `m_cursor`, which is all that such a shortcut needs. Extending a selection means keeping `m_anchor` and moving `m_cursor`, so no new state is required and the header can stay as it is.

I compare the event with the `QKeySequence` standard keys, as the two existing checks do, so each platform keeps its own bindings. Testing for `Qt::Key_Right` plus modifiers would hard-code one platform's habits. For the target offset I use `QTextBoundaryFinder`, because adding or subtracting 1 could stop inside a surrogate pair, between a letter and its combining mark, or between the two characters of a CRLF. The grapheme mode avoids all three. The finder can work directly on the `QStringView`, so the text itself is not copied. It still analyses the whole text on each character or word step, which I accept for a key press.

Take the text "alpha beta gamma" with `m_anchor` at 6 and `m_cursor` at 10, so that "beta" is selected. Today Shift+Right goes to `QWidget` and the selection stays "beta". With the new handling `m_cursor` becomes 11 and the selection is "beta " with its trailing space, while Shift+Left instead gives 9 and "bet". The word shortcut stops at every word boundary, so from 10 it goes to 11 first and to 16 on the second press. For "ab\r\ncd" with the cursor at 2, one character step forward lands on 4.

At either end of the text the finder returns -1, which I turn back into the current position. An unchanged position then causes no repaint and no `selectionChanged`, but the key still counts as handled. That is a visible difference for a parent widget: these six shortcuts no longer reach it through `QWidget::keyPressEvent`, while all other keys still do. Next and previous follow the order of the characters in the text, so in right-to-left text the cursor can move against the arrow's direction. I also leave scrolling alone, so a cursor that moves out of the visible area is not followed.

The comment at the top of `keyPressEvent` says that only copy and select-all are handled, so it has to change too. The existing tests already read `selectedText()` after `selectAll()`, and select-all probably leaves the cursor at the end of the text, which gives a simple starting point. From there a test should pin down that a step back drops the last character and a step forward restores it. It should also check that a further step forward emits no signal, that extending to the start of the text empties the selection, and that a CRLF or a surrogate pair is crossed in one step.

@@ -34,6 +34,16 @@
 constexpr qsizetype naturalWidthLimit = 1500;
 // The preferred width of longer texts: wider than any page, so they fill what they are given.
 constexpr int wideWidth = 4000;
+
+// The nearest boundary of the given type after (or before) `position`, or `position` itself when
+// the text ends there.
+qsizetype adjacentBoundary(QStringView text, qsizetype position, QTextBoundaryFinder::BoundaryType type, bool forward)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    const qsizetype boundary = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    return boundary < 0 ? position : boundary;
+}
 
 } // namespace
 
@@ -552,8 +562,8 @@
 
 void PlainTextView::keyPressEvent(QKeyEvent* event)
 {
-    // Only the platform's copy and select-all shortcuts are handled; other keys go to QWidget.
-    // Focus comes from a click (ClickFocus).
+    // Only the platform's shortcuts for copying, selecting all and extending the selection are
+    // handled; other keys go to QWidget. Focus comes from a click (ClickFocus).
     if (event == QKeySequence::Copy) {
         copySelection();
         return;
@@ -562,7 +572,29 @@
         selectAll();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Extending moves the cursor and keeps the anchor. Steps go by grapheme, so a surrogate pair or
+    // a CRLF is crossed at once.
+    const QStringView text = m_text.view();
+    qsizetype position = m_cursor;
+    if (event == QKeySequence::SelectNextChar)
+        position = adjacentBoundary(text, m_cursor, QTextBoundaryFinder::Grapheme, true);
+    else if (event == QKeySequence::SelectPreviousChar)
+        position = adjacentBoundary(text, m_cursor, QTextBoundaryFinder::Grapheme, false);
+    else if (event == QKeySequence::SelectNextWord)
+        position = adjacentBoundary(text, m_cursor, QTextBoundaryFinder::Word, true);
+    else if (event == QKeySequence::SelectPreviousWord)
+        position = adjacentBoundary(text, m_cursor, QTextBoundaryFinder::Word, false);
+    else if (event == QKeySequence::SelectStartOfDocument)
+        position = 0;
+    else if (event == QKeySequence::SelectEndOfDocument)
+        position = text.size();
+    else
+        return QWidget::keyPressEvent(event);
+    if (position != m_cursor) {
+        m_cursor = position;
+        update();
+        Q_EMIT selectionChanged();
+    }
 }
 
 void PlainTextView::contextMenuEvent(QContextMenuEvent* event)
